The tests hold `writeScratchFile` to less than `writeWholeFile`, although it promises the same result without waiting for the disc. It exists for speed, on a file made again at every start, so it is the writer most likely to be tuned further. Today a shortcut that broke its handling of a directory at the target path, or its file permissions, would pass unnoticed.

Please cover both cases for it. For both replacing writers, also cover a destination whose parent is a regular file, and a reader that already has the old file open during a successful replace.

The hot path that matters here is not in the tests themselves but in `writeScratchFile`, the writer that skips the sync. Its header says that it serves a file the program makes again at every start and removes at its end, and that it otherwise behaves like `writeWholeFile`. These tests have no production loop to speed up. What they can do for performance is make the fast writer safe to tune, by pinning what it may not trade away.

At present only the size-limit test runs both writers, through a local array of name and function pointer. The directory-target check calls `common::writeWholeFile` alone, and the permission test calls `writeWholeFile` and `writeNewFile`. A faster scratch writer could therefore land with mode 0600, or damage a directory that stands at its target path, and these checks would still pass.

The most tempting shortcut is to drop the temporary file and write straight into the destination. The size-limit test already catches the crude form of this, because truncating first would lose the previous content when the write fails. However, a writer that checked for space first and then overwrote in place could survive that test. It would still break the header's promise that a reader sees the old file or the whole new one, never a part.

An open handle shows the difference without threads or timing. With 5000 bytes of `a` at the path, I open a `QFile` for reading, replace the file with 300 bytes of `b`, and only then read from the handle. After a rename the handle still refers to the old file and yields all 5000 bytes of `a`, while the path yields the 300 bytes of `b`. If the destination were truncated and rewritten in place, the same handle would yield 300 bytes of `b`, and the comparison would fail. The reader must not read anything before the replace, because `QFile` could then answer from its own buffer.

I prefer this to a second thread that reads while the writer runs. Such a test would depend on scheduling and could pass by luck over a writer that does expose a partial file. Measuring how long the two writers take is no better, since the cost of a sync varies with the file system, and a time limit would say nothing about correctness.

Three tests now need the same pair of writers, so the local array should move to the top of the anonymous namespace as `kReplacingWriters`, with a small named struct. The size-limit test then loops over that table and keeps its `writer.name` messages and all its checks. `writeNewFile` stays out of the table, because it succeeds without replacing a file that already exists, so the expectations of a replace do not fit it.

For places that cannot be written, I run both writers against `file/borders.xml`, where `file` is a regular file holding `x`. Each must fail, leave the `x` alone and add no entry to the folder. At present that path is tried only through a catalogue's save. The directory case then runs with a fresh `QTemporaryDir` per writer, so the second writer starts from a clean folder. In both rounds the write to `target` must fail, `target/inside` must still hold `kept`, and `target` must remain the only entry.

In the permission test the scratch write has to happen while the umask is 027, before the saved mask is restored. A new file asked for with 0666 then gets 0640, whereas the mode of a private temporary file is typically 0600. Today the loop checks two names for 0640. With `scratch.xml` as a third name, a scratch writer that left the private mode in place would be caught. The comment that speaks of both writes has to change too, since three writers are then involved.

I rely on the implementation sharing the temporary-file and permission steps between the two replacing writers. The header's wording, together with the test comment that the scratch writer skips only the wait for the disc, makes that the documented behaviour, so the new expectations follow from it. I leave the text of the errors out of the new checks. The header says only that the reason is the system's, and its wording can differ between platforms.

The checks also leave out whether a sync happens. Nothing in the public interface reveals it, and a test that guessed at it would be fragile. With these cases in place, someone who makes the scratch writer cheaper is free to change how it works, as long as replacement stays whole, failure leaves nothing behind and the resulting mode follows the umask. `QFile` is already used for `encodeName`, but opening one directly is a good reason to include its header explicitly.

@@ -4,6 +4,7 @@
 #include "updates/CatalogueDocument.h"
 #include "updates/ClassList.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
     bool active_ = false;
 };
 
+// The writers that put a whole new file over an old one. The scratch writer is the quick one:
+// it may save the wait for the disc, but nothing else these tests ask of the other.
+struct ReplacingWriter {
+    const char* name;
+    common::Status<> (*write)(const QString&, const QByteArray&);
+};
+const ReplacingWriter kReplacingWriters[] = {{"whole file", common::writeWholeFile},
+                                             {"scratch file", common::writeScratchFile}};
+
 TEST(AtomicSaveTest, FailedWriteLeavesThePreviousFileWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("borders.xml"));
@@ -74,12 +84,7 @@
 // unseen: the truncated file then replaced the old one and the save reported success. The
 // scratch writer skips only the wait for the disc, never this check.
 TEST(AtomicSaveTest, SmallFileThatHitsTheSizeLimitIsAFailureNotATruncatedFile) {
-    const struct {
-        const char* name;
-        common::Status<> (*write)(const QString&, const QByteArray&);
-    } writers[] = {{"whole file", common::writeWholeFile},
-                   {"scratch file", common::writeScratchFile}};
-    for (const auto& writer : writers) {
+    for (const ReplacingWriter& writer : kReplacingWriters) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("borders.xml"));
         const QByteArray previous = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<borders/>";
@@ -101,6 +106,25 @@
     }
 }
 
+// Writing straight into the old file would be quicker than a rename, but would change the
+// text under a reader that has it open.
+TEST(AtomicSaveTest, OpenReaderKeepsTheOldFileWholeDuringAReplace) {
+    for (const ReplacingWriter& writer : kReplacingWriters) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("borders.xml"));
+        const QByteArray previous(5000, 'a');
+        const QByteArray next(300, 'b');
+        writeFile(path, previous);
+        // Nothing is read before the write, so no buffer can hide a changed file.
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly)) << writer.name;
+
+        ASSERT_TRUE(writer.write(path, next).ok()) << writer.name;
+        EXPECT_EQ(reader.readAll(), previous) << writer.name;
+        EXPECT_EQ(readFile(path), next) << writer.name;
+    }
+}
+
 TEST(AtomicSaveTest, UnwritablePlaceIsAnErrorAndCreatesNothing) {
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("file")), "x");
@@ -111,14 +135,22 @@
     EXPECT_TRUE(status.error().contains(QStringLiteral("file/borders.xml")));
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("file"))), "x");
 
-    QTemporaryDir dir2;
-    writeFile(dir2.filePath(QStringLiteral("target/inside")), "kept");
-    EXPECT_FALSE(common::writeWholeFile(dir2.filePath(QStringLiteral("target")), "data").ok());
-    EXPECT_EQ(readFile(dir2.filePath(QStringLiteral("target/inside"))), "kept");
-    EXPECT_EQ(entriesOf(dir2.path()), QStringList{QStringLiteral("target")});
+    for (const ReplacingWriter& writer : kReplacingWriters) {
+        const QString belowFile = dir.filePath(QStringLiteral("file/borders.xml"));
+        EXPECT_FALSE(writer.write(belowFile, "data").ok()) << writer.name;
+        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("file"))), "x") << writer.name;
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("file")}) << writer.name;
+
+        QTemporaryDir dir2;
+        writeFile(dir2.filePath(QStringLiteral("target/inside")), "kept");
+        EXPECT_FALSE(writer.write(dir2.filePath(QStringLiteral("target")), "data").ok())
+            << writer.name;
+        EXPECT_EQ(readFile(dir2.filePath(QStringLiteral("target/inside"))), "kept") << writer.name;
+        EXPECT_EQ(entriesOf(dir2.path()), QStringList{QStringLiteral("target")}) << writer.name;
+    }
 }
 
-// Both writes start from a private temporary file; what lands must have the permissions any
+// Every write starts from a private temporary file; what lands must have the permissions any
 // new file of this process gets, or a border folder shared by a family's accounts turns
 // unreadable to all but one of them.
 TEST(AtomicSaveTest, WrittenFilesGetTheUmaskPermissionsNotThePrivateOnes) {
@@ -127,10 +159,12 @@
     const common::Status<> replaced = common::writeWholeFile(dir.filePath("borders.xml"), "<a/>");
     const common::Status<> created =
         common::writeNewFile(dir.filePath("BVHistory_local.xml"), "<b/>");
+    const common::Status<> scratch = common::writeScratchFile(dir.filePath("scratch.xml"), "<c/>");
     ::umask(saved);
     ASSERT_TRUE(replaced.ok()) << replaced.error().toStdString();
     ASSERT_TRUE(created.ok()) << created.error().toStdString();
-    for (const char* name : {"borders.xml", "BVHistory_local.xml"}) {
+    ASSERT_TRUE(scratch.ok()) << scratch.error().toStdString();
+    for (const char* name : {"borders.xml", "BVHistory_local.xml", "scratch.xml"}) {
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(name)).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0640u) << name;
